When a test fails, its temporary working folder is deleted as soon as the folder object is destroyed. The database, settings file or backup the test left there can then no longer be examined.

Please let whoever runs the tests keep these folders through the environment variable `VOKAMIA_KEEP_WORK`. The value `failed` keeps the folder of a test that has failed by the time its folder is given up, and a non-zero number keeps every folder. A kept folder should be recognisable by its test's name, and its path should be reported. Without the variable, folders are removed as they are today.

`TempWorkDir` has one member that owns the folder, `dir_`, a `QTemporaryDir`, and nothing in its constructor or destructor touches the auto-remove setting. The destructor only switches the current directory back to `previous_`, and then `dir_` is destroyed and deletes the folder with its contents. In `Sandbox::stop()` the same thing happens at `work.reset()`. The sandbox keeps both its settings file and its data folder inside this folder, so the evidence of a failed comparison is gone before anyone can open it. Today the only ways around this are a debugger or a temporary change to the support code.

An environment variable is the right switch, because the wish to keep folders belongs to one run and not to a particular test. A setter on `TempWorkDir` would need a call in each test and a rebuild. The variable takes two useful values. `failed` suits a full run, where keeping hundreds of folders would only be litter. A non-zero number suits comparing a passing case with a failing one. Anything else, including `0` and text such as `yes`, means that nothing is kept.

I make the decision in the destructor, not in the constructor, because only then is the outcome of the test known. `QTest::currentTestFailed()` is true in `cleanup()` after a failed test function, and it is also true when a local `TempWorkDir` is destroyed because a failed `QCOMPARE` returned early. If the folder is to stay, I call `dir_.setAutoRemove(false)` and report the path with `qInfo()`. I prefer that to a warning, because a test can be set up to fail on warnings, and a debugging aid must not change a result.

The default name of a `QTemporaryDir` does not say which test made it, so several kept folders would be hard to tell apart. When keeping is requested, the constructor therefore passes a template built from the test function and the data tag. Both are already set when `init()` runs, and either may be null, which the loop skips. Data tags are free text, so each character other than an ASCII letter, a digit or a hyphen becomes an underscore; a slash would otherwise point into a folder that does not exist. I also cut the name to 100 characters so that a long tag stays within file name limits.

Take a test function `savesFolder` with the data tag `a/b` that fails while `VOKAMIA_KEEP_WORK` is `failed`. Under the present lines the folder has Qt's default name and is gone after the destructor. Under the new lines the template ends in `vokamia-savesFolder-a_b-XXXXXX`, the folder stays in the temporary directory, and its path is reported. If the same test passes, the folder has that name while it lives but is removed as before.

With the variable unset, `workDirTemplate()` returns an empty string, and `QTemporaryDir` treats an empty template like its default constructor. The name and the removal are therefore what they are now. `dir_` is declared before `previous_`, so the initializer order matches, and creating the folder does not change the current directory that `previous_` records.

The order in `Sandbox::stop()` already suits a kept folder. `waitForIdle()` runs before anything is torn down, and `AppState` is reset before `work.reset()`, so a kept database is probably closed and complete. Two comments there speak of the folder as something that always goes, and I correct them. One limit remains: a test that stops or restarts its sandbox halfway and fails only later loses the first folder under `failed`, because it had not failed at that point. The numeric value covers that case.

A check of this would run a small test program in a child process, once with a passing and once with a failing function. It should pin down that an unset variable and `0` leave no folder, that `failed` leaves only the failing function's folder, and that `1` leaves both. A data tag with a slash is worth including, since it would break folder creation if the replacement were missing.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,42 @@
     }
 }
 
+namespace {
+
+// Which working folders stay on the disk for a look afterwards.
+enum class KeepWork { None, Failed, All };
+
+// VOKAMIA_KEEP_WORK: "failed" keeps the folders of failed tests, any non-zero integer keeps all.
+KeepWork keepWork()
+{
+    if (qgetenv("VOKAMIA_KEEP_WORK") == "failed")
+        return KeepWork::Failed;
+    return qEnvironmentVariableIntValue("VOKAMIA_KEEP_WORK") != 0 ? KeepWork::All : KeepWork::None;
+}
+
+// A folder that may be kept is named after its test function and data tag. Otherwise the template
+// is empty, which gives the default name of QTemporaryDir.
+QString workDirTemplate()
+{
+    if (keepWork() == KeepWork::None)
+        return QString();
+    QString name = QStringLiteral("vokamia");
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data tags are free text, slashes included.
+    for (QChar &c : name) {
+        if (c != QLatin1Char('-') && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+            c = QLatin1Char('_');
+    }
+    return QDir::tempPath() + QLatin1Char('/') + name.left(100) + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 // The old folder is taken in the initializer, before the constructor body changes it.
-TempWorkDir::TempWorkDir() : previous_(QDir::currentPath())
+TempWorkDir::TempWorkDir() : dir_(workDirTemplate()), previous_(QDir::currentPath())
 {
     QDir::setCurrent(dir_.path());
 }
@@ -56,6 +91,12 @@
 TempWorkDir::~TempWorkDir()
 {
     QDir::setCurrent(previous_);
+    // Decided only now, because a failure is not known any earlier.
+    const KeepWork keep = keepWork();
+    if (keep == KeepWork::All || (keep == KeepWork::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Working folder kept:" << dir_.path();
+    }
 }
 
 QString copyTestData(const QString &relative, const QString &toFolder)
@@ -183,7 +224,7 @@
     // The flag is cleared first, so a later stop(), such as the one in the destructor, returns at
     // once.
     started_ = false;
-    // No backup may still write into the folder about to go.
+    // No backup may still write into the folder about to go or to be kept.
     Backups::Service::instance().waitForIdle();
     // The state goes first: the database and recordsets it holds may still
     // reach the hooks as they close.
@@ -192,7 +233,8 @@
     windows.reset();
     spy.reset();
     restoreProcessHooks();
-    // The working folder goes after the hooks are reset and the data home is restored after it.
+    // The working folder is given up (removed, or kept on request) after the hooks are reset, and
+    // the data home is restored after it.
     work.reset();
     if (hadDataHome_)
         qputenv("XDG_DATA_HOME", dataHome_);
